A test that needs a control to follow the window's edges has to give TestControlRecord a separate Boolean entry for each locked edge. The test window's own list spells out all four, which buries the properties that matter. TestControlRecord should also accept a single "Locks" entry holding a string: either edge names separated by commas, such as "Left,Right", or "All" for the four edges. A misspelt edge must be refused with an error that names it, so that a typo cannot pass as a missing lock. Records written with the individual lock properties must come out as they do today.

TestControlRecord builds a vector with Name, Left, Top, Width and Height, copies everything in more behind those entries and passes the result to EncodeLayoutRecord. It adds no meaning of its own to the extra properties, so a caller has to write them exactly as the record stores them. For locks that means one Boolean entry per edge.

The list control shows the cost. Its record carries LockLeft, LockTop, LockRight and LockBottom, all true, on four lines of their own after TextSize. Together they say one thing, that the list stretches with the window in both directions, yet they take as much room as the column settings and the text size above them. Any test that creates its own control to check resizing has to repeat the same pattern.

I want one entry named "Locks" whose value is a string of edge names separated by commas. The list already gives its ColumnWidths as "25%,75%", so a comma-separated string is a familiar form in these records. Because locking all four edges is the case the list needs, I also accept "All" as the complete value, which keeps the list's entry on one short line.

The shorthand belongs in TestControlRecord and not in the layout encoder. The encoder describes the format that the program's windows use, and an entry that exists only for the convenience of tests has no place there. Its contract is to raise UnsupportedFormatException for an unknown name, and "Locks" is probably unknown to it, so the entry has to be expanded before EncodeLayoutRecord sees it. A new parameter on TestControlRecord would be the other choice, but its declaration is shared with the tests, and more already carries optional properties by name.

Take a call whose extra properties are only {"Locks", std::string("Left,Right")}. Under the present lines that entry is copied as it stands to the sixth position, and the encoder should then reject it. Under the new lines the sixth and seventh entries are LockLeft and LockRight, both true, and no entry called Locks remains. Top and bottom get no entry at all, so those two locks keep their default of false, which is what leaving out the individual properties already means.

The list is the second example. Today the entries after TextSize are LockLeft, LockTop, LockRight and LockBottom, each true. With {"Locks", std::string("All")} the helper goes through its edge names in the order Left, Top, Right, Bottom and appends the same four names with the same values. The encoder therefore receives an equal vector, and the list's record does not change.

Order matters because _SetProperties applies a record's properties one after another. I therefore expand the shorthand at the position where it stands in more, and do not gather the locks at the end. A test can write "All" and follow it with {"LockBottom", false}, and the later entry still comes later in the record. For a call without the shorthand, the loop appends each property unchanged and in sequence, which gives the same vector as the present insert.

A mistake in the string must not turn into a missing lock, because a resize test would then fail far from its cause. Each name is compared with the four known edges, and anything else raises UnsupportedFormatException, so "Left,Middle" ends with the message "property Locks names no edge: Middle". The match is exact: "left", a name with a blank after the comma and an empty name between two commas are all refused. "All" counts only as the whole value, so "All,Left" is refused too. A value that is not a string goes through PropertyValue<std::string>, which already raises TypeMismatchException and names the property.

The helper can stay private to this source file, since tests reach it only through TestControlRecord. It needs std::find, std::for_each, std::array and std::string_view, so I include their standard headers directly. Two comments also need to keep up. The one above TestControlRecord should say that Locks is written out as the properties it stands for, and the file's opening description should mention the shorthand, because that is where someone writing a test learns how the window's records are made.

A test can pin this down by comparing encoded strings, without opening a window. The record for "Left,Right" should equal the one built with LockLeft and LockRight set to true, and the record for "All" should equal the one with the four properties in the list's order. A further case should place the shorthand between two other properties to check that its position is kept, and another should expect UnsupportedFormatException for an unknown edge. Existing checks on how the list resizes should hold as they are, since its record is the same.

@@ -1,13 +1,54 @@
 /*
  * Defines the window used by the UI tests: its menu bar, its layout and its controls, each set
- * from an encoded layout record. Handlers on the controls and the window append to events, so
+ * from an encoded layout record. In a control's record, TestControlRecord expands the Locks
+ * shorthand into Lock properties. Handlers on the controls and the window append to events, so
  * tests can check what fired and in what order. addMenuHandlersCalls counts each AddMenuHandlers
  * call, and an optional addMenuHandlers callback runs on the window. TestWindowInstance fetches
  * the window through _ImplicitInstance under kRegisteredName.
  */
 #include "tests/ui/TestWindow.h"
 
-// Name and bounds come first in the record; the extra properties follow the five geometry entries.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The name of the shorthand that TestControlRecord takes for the Lock properties. Its value is
+// "All" or edge names separated by commas, such as "Left,Right".
+constexpr std::string_view kLocksShorthand = "Locks";
+
+// Appends a Lock property, set to true, for each edge the shorthand names, in the order named.
+// Raises UnsupportedFormatException for a name that is not an edge and TypeMismatchException
+// for a value that is not a string.
+void AppendLocks(std::vector<LayoutProperty>& record, const LayoutProperty& locks) {
+    static constexpr std::array<std::string_view, 4> kEdges = {"Left", "Top", "Right", "Bottom"};
+    auto append = [&record](std::string_view edge) {
+        record.push_back({"Lock" + std::string(edge), true});
+    };
+    const auto& value = PropertyValue<std::string>(locks);
+    if (value == "All") {
+        std::for_each(kEdges.begin(), kEdges.end(), append);
+        return;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto edge = rest.substr(0, comma);
+        if (std::find(kEdges.begin(), kEdges.end(), edge) == kEdges.end()) {
+            throw UnsupportedFormatException("property " + locks.name +
+                                             " names no edge: " + std::string(edge));
+        }
+        append(edge);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
+// Name and bounds come first in the record; the extra properties follow the five geometry entries,
+// with Locks written out as the Lock properties it stands for.
 std::string TestControlRecord(const std::string& name, int left, int top, int width, int height,
                               std::vector<LayoutProperty> more) {
     std::vector<LayoutProperty> record = {{"Name", name},
@@ -15,7 +56,14 @@
                                           {"Top", Integer{top}},
                                           {"Width", Integer{width}},
                                           {"Height", Integer{height}}};
-    record.insert(record.end(), more.begin(), more.end());
+    // Expanded in place, so a later property still comes after the locks.
+    for (const LayoutProperty& property : more) {
+        if (property.name == kLocksShorthand) {
+            AppendLocks(record, property);
+        } else {
+            record.push_back(property);
+        }
+    }
     return EncodeLayoutRecord(record);
 }
 
@@ -86,10 +134,7 @@
                                                            {"ColumnWidths", std::string("25%,75%")},
                                                            {"DefaultRowHeight", Integer{22}},
                                                            {"TextSize", 12.0F},
-                                                           {"LockLeft", true},
-                                                           {"LockTop", true},
-                                                           {"LockRight", true},
-                                                           {"LockBottom", true}}));
+                                                           {"Locks", std::string("All")}}));
     list->Open = [this](Listbox&) { events.push_back("List Open"); };
     // The 100 by 50 canvas whose size and pixels the canvas tests check.
     _CreateControl<Canvas>("Surface", TestControlRecord("Surface", 10, 200, 100, 50));
